In the sector Find dialog, typing a text fills the hexadecimal field with its UTF-8 bytes even when the UTF-16 box is ticked. Someone who then switches to the hexadecimal search looks for different bytes than the text search does. The hexadecimal field should show the text's UTF-16LE bytes while the box is ticked, and follow the box when it is toggled, but keep a hex string that no longer matches the text. When the dialog opens with a stored hex string that is exactly the stored text in UTF-16, the box should start ticked, so that a repeated search looks for the same bytes.

The constructor connects `textChanged` of `text_` to a lambda that passes `typed.toStdString()` to `hex_->setBytes`. That call always yields UTF-8, and the lambda never looks at `utf16_`. The text search does respect the box, because `pattern()` passes `utf16_->isChecked()` to `textPattern`. So the two halves of the dialog disagree as soon as the box is ticked, and nothing in the hex field tells the user so.

Take the text "abc" typed with the UTF-16 box ticked. At present the hex field shows 61 62 63, while the text search looks for 61 00 62 00 63 00. If the user switches to hex mode to adjust one byte, the starting point is wrong, and the search misses the UTF-16 text. With the new lines the field shows 61 00 62 00 63 00 in this case. With the box clear it still shows 61 62 63.

For the UTF-16 bytes I want the same conversion that the search uses, not a second one written here. `textPattern` already returns them in `SectorPattern::bytes`, so a small helper, `textBytes`, calls it and copies the bytes into the `std::string` that `setBytes` takes. It passes true for `matchCase` regardless of the check box, because the pattern's bytes are lowered when case does not matter, and the hex field should show the letters as typed. For plain text the helper keeps returning `toStdString()`, so that path gives exactly what it gives today.

Changing the lambda alone is not enough. If the user types "abc" first and ticks the box afterwards, `textChanged` does not fire, and the field would still hold 61 62 63. The box therefore needs its own `toggled` connection that rewrites the hex field.

That connection must not be careless with the hex field. The constructor deliberately lets the stored hex string replace the bytes written by the stored text, so the two fields can legitimately hold unrelated searches. Suppose the text is "abc" and the hex field holds DE AD. An unconditional rewrite on toggling would destroy DE AD although the user has not touched the text. So I rewrite only if the field still shows the text in the encoding that was in force before the toggle, which is `!utf16` inside the slot. Typing in the text field keeps replacing the hex string unconditionally, as it does now.

The comparison belongs on bytes, not on strings. `setBytes` writes lower-case digits with a blank after each pair, whereas a user may type upper-case ones. `hexShowsText` therefore runs the field through `hexPattern` and compares the resulting bytes with `textBytes`. An empty text with a filled hex field does not match, so the hex string survives toggling. If both are empty, writing no bytes changes nothing.

The next opening of the dialog also needs attention. `accept()` stores the text, the hex string and the mode, but there is no setting for the UTF-16 choice. After a UTF-16 search for "abc" the store would hold "abc" and 61 00 62 00 63 00, and the dialog would reopen with those bytes beside a clear box. The fields would contradict each other again, and pressing OK would repeat the search as UTF-8. A new setting would need a change to the settings store, and it is not necessary, because the stored pair already carries the information.

So after loading both strings the constructor ticks the box when the text is not empty and the hex string is exactly its UTF-16 form. The emptiness test matters, because two empty strings match trivially, and a fresh dialog should keep its clear box. With stored values "abc" and 61 62 63 the box stays clear, as at present. With "abc" and 61 00 62 00 63 00 it is clear at present and ticked with the new lines. If the user has altered the hex string by hand before OK, the pair no longer matches and the box starts clear.

The order of the connections matters here. The `textChanged` connection stays ahead of the load, as its comment explains. I connect the box's `toggled` signal only after the load, so that restoring the tick does not rewrite the stored hex string. The existing comment about connecting only the text button refers to the two radio buttons, and I make it say so now that a check box is connected right above it.

The sector view frame runs the dialog, returns if it was not accepted or `fieldEmpty()` is true and otherwise searches for `pattern()`. Neither the calls nor the types change for it. What it can notice is the pattern after a UTF-16 session: a hex search started from the mirrored field carries UTF-16LE bytes, and a reopened text search may have UTF-16 on from the start. One thing still has to be checked, namely whether `HexPairsEdit` limits its length. If it truncates the bytes of a very long text, the comparison fails, and toggling leaves the field as it is.

Tests should pin the mirrored bytes for "abc" with the box clear and ticked, and toggling in both directions after typing. They should also show that DE AD survives a toggle beside "abc". For the settings, I would cover the matching UTF-16 pair, the UTF-8 pair and two empty strings, and a full round trip through `accept()` and a second dialog. A mixed-case text such as "Ab" with match case off confirms that the field keeps 41 for the capital letter.

@@ -3,6 +3,10 @@
  * when they are given, and stores them again on OK. showMode enables the chosen mode's controls
  * and focuses its field. pattern() turns the current fields into a SectorPattern through
  * textPattern or hexPattern.
+ *
+ * The hex field mirrors the text in the encoding the UTF-16 box asks for, so switching to the hex
+ * search starts from the bytes the text search looks for. The box has no setting of its own: it
+ * starts ticked when the stored hex string is the stored text in UTF-16.
  */
 #include "ui/SectorFindDialog.h"
 
@@ -11,6 +15,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 #include "app/settings/SettingsStore.h"
 #include "services/ResourceLibrary.h"
@@ -22,6 +28,21 @@
 namespace {
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// The bytes of `typed` as the hex field shows them: UTF-8, or UTF-16LE with `utf16`. The case
+// always counts here, because a pattern that ignores it holds lowered letters, not the typed ones.
+std::string textBytes(const QString& typed, bool utf16) {
+  if (!utf16) return typed.toStdString();
+  const SectorPattern searched = textPattern(typed.toStdString(), true, true);
+  return std::string(searched.bytes.begin(), searched.bytes.end());
+}
+
+// Whether the hex string `hex` stands for exactly the bytes of `typed` in that encoding. Bytes are
+// compared, so the case of the digits and the blanks between them make no difference.
+bool hexShowsText(const QString& hex, const QString& typed, bool utf16) {
+  const SectorPattern shown = hexPattern(hex.toStdString());
+  return std::string(shown.bytes.begin(), shown.bytes.end()) == textBytes(typed, utf16);
+}
 
 }  // namespace
 
@@ -52,16 +73,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &SectorFindDialog::reject);
   // This is connected before the stored values load, so setting the stored text also writes its
   // bytes into the hex field. The stored hex string, set right after, then replaces them.
-  connect(text_, &QLineEdit::textChanged, this, [this](const QString& typed) { hex_->setBytes(typed.toStdString()); });
+  connect(text_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { hex_->setBytes(textBytes(typed, utf16_->isChecked())); });
   if (settings_) {
     text_->setText(QString::fromStdString(settings_->strLastSectorsSearchText()));
     hex_->setText(QString::fromStdString(settings_->strLastSectorsSearchHex()));
+    // A stored hex string that is the text in UTF-16 tells that the box was ticked. Two empty
+    // strings match as well but tell nothing, so the box stays clear then.
+    const bool wasUtf16 = !text_->text().isEmpty() && hexShowsText(hex_->text(), text_->text(), true);
+    utf16_->setChecked(wasUtf16);
   }
   // Without settings, text mode is chosen.
   const bool textFirst = !settings_ || settings_->bLastSectorsSearchState();
   (textFirst ? textButton_ : hexButton_)->setChecked(true);
-  // Only the text button is connected. Its toggled signal fires whenever the choice switches
-  // either way, so showMode runs once per change. The call below covers the initial state.
+  // This is connected after the stored values load, so ticking the box there leaves the stored hex
+  // string as it is. The hex field follows the box only while it still shows the text in the
+  // previous encoding; a hex string of its own, typed or stored, is kept.
+  connect(utf16_, &QCheckBox::toggled, this, [this](bool utf16) {
+    const QString typed = text_->text();
+    if (hexShowsText(hex_->text(), typed, !utf16)) hex_->setBytes(textBytes(typed, utf16));
+  });
+  // Of the two radio buttons, only the text button is connected. Its toggled signal fires whenever
+  // the choice switches either way, so showMode runs once per change. The call below covers the
+  // initial state.
   connect(textButton_, &QRadioButton::toggled, this, &SectorFindDialog::showMode);
   showMode();
 }
@@ -90,7 +124,8 @@
 }
 
 void SectorFindDialog::accept() {
-  // Both fields and the mode are stored, whichever mode was used.
+  // Both fields and the mode are stored, whichever mode was used. The UTF-16 choice is not stored
+  // by itself; the constructor recognises it from the text and the hex string.
   if (settings_) {
     settings_->setStrLastSectorsSearchText(text_->text().toStdString());
     settings_->setStrLastSectorsSearchHex(hex_->text().toStdString());
